Setting up an outside connection mixes finding out whether it can be made with writing the HTTP refusal. `connect_outside` needs the client's socket only to send error answers, repeats the pair of `answer_refusal` and `return {}` at each failure, and handles name lookup and connecting in one body. `serve_connection` has to trust that the client was already told why. Make connection set-up report its failure reason to `serve_connection`, which then answers the client in one step, and separate the lookup from the connecting. Clients must receive the same statuses and texts as today.

`connect_outside` does three jobs at present. It looks up the name in a `Target`, it tries the addresses that come back, and it writes an HTTP response to the client when either step fails. The third job is why it takes the `inside` descriptor. The function never hands that socket on to the target connection; it only passes it to `answer_refusal`.

The cost is a repeated pattern. An event descriptor that cannot be made, a lookup that does not finish in time, a name without addresses and a list of addresses that leads nowhere each end in a call to `answer_refusal` followed by `return {}`. The two statements belong together, but nothing ties them. If someone adds another failure and writes only the `return {}`, the client sees its connection close without a word. If they write only the call, the function goes on after it has refused.

The caller shows the same weakness from the other side. `serve_connection` gets an empty `UniqueFd` and returns, relying on a comment that says the client has already been sent its reason. That is a contract held in prose. I want the return type to carry it, so that a failed set-up cannot reach `serve_connection` without a reason attached.

So I introduce a small `Refusal` struct with the status and the text, and `connect_outside` returns a `std::variant` of `UniqueFd` and `Refusal`. `answer_refusal` takes the struct instead of two loose strings. The status can stay a `std::string_view`, because every status used here is a string literal and outlives any `Refusal`. The text is a `std::string`, since most of the texts are built from the host name and must survive the return from the function that built them.

I considered throwing the `Refusal` and catching it in `serve_connection`. It would be shorter, but a name that does not resolve is an ordinary outcome for a proxy, and this code reports such outcomes through return values, as `serve_connection` already does with the optional target. An out-parameter for the reason would also work, yet it would keep the two-statement pattern I want to remove: fill in the reason, then return an empty descriptor. An optional descriptor alone would lose the reason altogether.

The second part is the split. The lookup needs a shared `LookupAnswer`, a callback, a wait and a locked copy, and none of that matters once the addresses are known. I move it into `look_up_target`, which returns either `aio::Addresses` or a `Refusal`. `connect_outside` then begins with the lookup, passes a failure straight on, and otherwise keeps its loop over the addresses as it is.

The deadline has to stay shared. The present comment says that a lookup of 20 seconds leaves 10 for connecting, so the two steps draw on one allowance of 30 seconds. If each function computed its own deadline, a slow name could take almost twice as long before the client heard anything. I therefore compute it once at the top of `connect_outside` and pass it to `look_up_target`. It now starts just before the `LookupAnswer` is allocated instead of just after, which makes no practical difference to a limit of that length.

Lifetime needs care, because the lookup may answer after the waiting side has given up. The callback captures the `shared_ptr` by value, so returning from `look_up_target` on a time-out leaves the `LookupAnswer` alive for as long as the callback exists. The same holds on success: the waiting side may drop its reference while the callback is still finishing its write, and the callback's own copy keeps the event descriptor open until it is done. A small gain is that the connection attempts no longer hold that reference themselves.

The addresses also have to outlive the loop that walks them. `look_up_target` returns them by value, and in `connect_outside` they sit in the local variant `looked_up`, which lives until the function returns. The reference `found` points into that variant, so the `addrinfo` pointers the loop follows stay valid. Binding a reference instead of copying is enough, as nothing assigns to `looked_up` afterwards.

Take a request for host `db` whose lookup succeeds but finds no address. Today `connect_outside` itself sends `502 Bad Gateway` with the text `the name db could not be resolved`, then returns an empty descriptor, and `serve_connection` quietly leaves. With the new code `look_up_target` returns a `Refusal` holding that status and that text, `connect_outside` forwards it, and `serve_connection` sends it. The text has 33 characters, so `Content-Length` is 34 both before and after, counting the trailing newline.

If `db` does have addresses but none of them connects and none was refused, the status is again `502 Bad Gateway` and the text is `no address of db answered`, 25 characters long and announced as 26. If an address was refused and no other one connected, the 403 answer takes precedence, because `refused` is tested first in both forms. I keep that order. The `else` goes away only because the first branch now returns.

The two refusals that `serve_connection` finds itself, 431 for a head that is too long and 400 for a request it does not take, only change how they pass their arguments. They build a `Refusal` in the call. The text `the request is too long` still has 23 characters and is announced as 24, so the comment above `answer_refusal` stays correct. I leave these two as direct answers, since they arise in the function that owns the client's socket and have no distance to travel.

On success `serve_connection` takes the descriptor out of the variant by reference. The variant is a local there, so the outside socket stays open through the 200 reply for a tunnel, the first bytes and the carrying that follows, and closes when the function ends. The old check for an empty descriptor is no longer needed: the loop skips a socket that could not be made before it can return it, so a `UniqueFd` in the variant always holds an open one. The new include of `<variant>` is the only other thing the change needs, and the public declarations of the relay are not touched.

A test should pin down what the client reads, as that is what must not move. A name that does not resolve should give the 502 status with its exact text and a matching `Content-Length`, a loopback target should give the 403, and a malformed request line should give the 400. Each should arrive exactly once, followed by the end of the connection, because the main risk in moving the answer to the caller is sending it twice or not at all. A tunnel to a reachable listener should still begin with the 200 line. A time-out is harder to provoke without a resolver that stays silent, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -85,13 +86,20 @@
   }
 }
 
+// Why a request is not served, as the client is told.
+struct Refusal {
+  std::string_view status;  // code and phrase, always a literal
+  std::string why;          // the body, without its newline
+};
+
 // The length counts the newline added after `why`: "the request is too long" has 23 characters, so
 // 24 is announced.
-void answer_refusal(int fd, int stop, std::string_view status, const std::string& why) {
+void answer_refusal(int fd, int stop, const Refusal& refusal) {
   send_whole(fd,
-             "HTTP/1.1 " + std::string(status) +
+             "HTTP/1.1 " + std::string(refusal.status) +
                  "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                 std::to_string(why.size() + 1) + "\r\nConnection: close\r\n\r\n" + why + "\n",
+                 std::to_string(refusal.why.size() + 1) + "\r\nConnection: close\r\n\r\n" +
+                 refusal.why + "\n",
              stop);
 }
 
@@ -202,19 +210,15 @@
   return std::nullopt;
 }
 
-// The first address of `t` the relay may reach, connected; else the reason, answered to `inside`.
-UniqueFd connect_outside(const Target& t, int inside, int stop) {
+// The addresses of `t`'s host, at least one; else the reason.
+std::variant<aio::Addresses, Refusal> look_up_target(const Target& t, int stop,
+                                                     Clock::time_point deadline) {
   // Shared with the callback, because the lookup may answer after this function has timed out and
   // returned; the callback then still writes to live memory.
   auto answer = std::make_shared<LookupAnswer>();
   if (!answer->ready) {
-    answer_refusal(inside, stop, "502 Bad Gateway",
-                   "the name " + t.host + " could not be looked up");
-    return {};
-  }
-  // One deadline covers the lookup and all the connection attempts, so a lookup of 20 seconds
-  // leaves 10 for connecting.
-  const auto deadline = Clock::now() + kSetUpPatience;
+    return Refusal{"502 Bad Gateway", "the name " + t.host + " could not be looked up"};
+  }
   aio::start_name_lookup(t.host, t.port, [answer](aio::Addresses found) {
     {
       std::lock_guard lock(answer->mu);
@@ -226,9 +230,7 @@
     [[maybe_unused]] const ssize_t n = ::write(answer->ready.get(), &one, sizeof one);
   });
   if (!wait_ready(answer->ready.get(), POLLIN, stop, deadline)) {
-    answer_refusal(inside, stop, "504 Gateway Timeout",
-                   "the name " + t.host + " was not resolved in time");
-    return {};
+    return Refusal{"504 Gateway Timeout", "the name " + t.host + " was not resolved in time"};
   }
   aio::Addresses found;
   {
@@ -236,10 +238,20 @@
     found = answer->found;
   }
   if (found.first() == nullptr) {
-    answer_refusal(inside, stop, "502 Bad Gateway",
-                   "the name " + t.host + " could not be resolved");
-    return {};
-  }
+    return Refusal{"502 Bad Gateway", "the name " + t.host + " could not be resolved"};
+  }
+  return found;
+}
+
+// The first address of `t` the relay may reach, connected; else the reason, which the caller
+// answers to the client.
+std::variant<UniqueFd, Refusal> connect_outside(const Target& t, int stop) {
+  // One deadline covers the lookup and all the connection attempts, so a lookup of 20 seconds
+  // leaves 10 for connecting.
+  const auto deadline = Clock::now() + kSetUpPatience;
+  std::variant<aio::Addresses, Refusal> looked_up = look_up_target(t, stop, deadline);
+  if (Refusal* refusal = std::get_if<Refusal>(&looked_up)) return std::move(*refusal);
+  const aio::Addresses& found = std::get<aio::Addresses>(looked_up);
   // Keeps the first refused address for the message; it is used only when no other address of the
   // name connects.
   std::string refused;
@@ -264,13 +276,11 @@
     if (::getsockopt(out.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return out;
   }
   if (!refused.empty()) {
-    answer_refusal(inside, stop, "403 Forbidden",
+    return Refusal{"403 Forbidden",
                    "vilmep's relay refuses " + refused +
-                       ": an address of this machine, its link or a cloud's metadata service");
-  } else {
-    answer_refusal(inside, stop, "502 Bad Gateway", "no address of " + t.host + " answered");
-  }
-  return {};
+                       ": an address of this machine, its link or a cloud's metadata service"};
+  }
+  return Refusal{"502 Bad Gateway", "no address of " + t.host + " answered"};
 }
 
 // Carries bytes both ways until both sides have ended or the relay stops.
@@ -309,8 +319,8 @@
     // Checked before each receive, so `got` can pass the limit by one chunk: from 16384 bytes it
     // may grow to 20480, and a head that ends within that chunk is still taken.
     if (got.size() > kMaxHeadBytes) {
-      answer_refusal(inside.get(), stop, "431 Request Header Fields Too Large",
-                     "the request is too long");
+      answer_refusal(inside.get(), stop,
+                     {"431 Request Header Fields Too Large", "the request is too long"});
       return;
     }
     if (!wait_ready(inside.get(), POLLIN, stop, deadline)) return;
@@ -324,13 +334,18 @@
   // the empty line: "A\r\n\r\nB" gives "A\r\n" and "B".
   const std::optional<Target> target = read_target(got.substr(0, end + 2), got.substr(end + 4));
   if (!target) {
-    answer_refusal(inside.get(), stop, "400 Bad Request",
-                   "vilmep's relay takes CONNECT host:port and http:// requests only");
+    answer_refusal(inside.get(), stop,
+                   {"400 Bad Request",
+                    "vilmep's relay takes CONNECT host:port and http:// requests only"});
     return;
   }
-  const UniqueFd outside = connect_outside(*target, inside.get(), stop);
-  // connect_outside has already sent the client its reason.
-  if (!outside) return;
+  // Owns the outside socket until this function ends.
+  const std::variant<UniqueFd, Refusal> connected = connect_outside(*target, stop);
+  if (const Refusal* refusal = std::get_if<Refusal>(&connected)) {
+    answer_refusal(inside.get(), stop, *refusal);
+    return;
+  }
+  const UniqueFd& outside = std::get<UniqueFd>(connected);
   // Must follow the successful connection and precede any byte from the target, as the client
   // takes what comes after it as tunnel data. A plain request gets the target's own response
   // instead.
